The little piano of the wait after a task sounds a note while its key is held and then forgets it. A child who has found a melody cannot hear it as a whole, and one wrong note spoils the attempt.

The piano should remember what is played during the wait, including its rhythm. Home plays the tune again, Left takes back the last note, and Delete starts a new tune. A key pressed during the replay stops it and does its usual job, so that the next task never has to wait for the music.

In `waitForNextTask` a key with a frequency goes to `pc::sound`, `pc::waitKeyRelease` holds the tone until the key is let go, and the top of the loop calls `pc::noSound`. No variable records that the note was played. The only state that outlives one pass through the loop is `octave`, so a replay has nothing to work from.

The extended keys leave room for new functions. When `lastKey` is 0, the loop reads the scan code, compares it with `Down` and `Up`, and continues. Any other scan code falls through both comparisons without effect. `Home`, `Left` and `Delete` are already named in `pc::scan`, so the three functions fit beside the octave keys without taking a letter from the piano or a key from `continueKey`.

I keep the tune in a small class, `Tune`, created next to `octave`. Its lifetime is one call of `waitForNextTask`, so each wait begins with an empty tune and nothing leaks from one wait into the next. A namespace-level tune would survive into later tasks, but it would also be run state that somebody has to reset. For a toy between two tasks, the local object is the better choice.

Each `TuneNote` stores the frequency in hertz, how long the note sounded, and the silence after it. I store hertz instead of the key because the octave can change in the middle of a melody. A stored key would come back in whatever octave is current at the replay, while the stored frequency comes back as it was heard.

The durations come from `elapsedMs` of the host's clock. The clock's header says that this call does not move the clock, whereas `getTime` counts as a reading and pushes a simulated clock on by 1 ms. With `elapsedMs`, merely remembering notes leaves the simulated time of a scripted run as it is.

Raw durations would not replay well, so I clamp them. A note lasts between 100 and 3000 ms, because a key let go at once would otherwise be a click and a key held for very long would stall the tune. A rest lasts between 30 and 1000 ms. The lower limit keeps two equal notes apart, and the upper one keeps a child's search for the next key out of the rhythm.

As an example, take `x` held for 400 ms, 250 ms of silence, then `c` held for 300 ms, then Home, all at the starting octave of 32. The two notes sound at 523 and 587 Hz, from 32 times 16.35 and 32 times 18.35. Today Home is read as 0 and then 71, matches neither `Down` nor `Up`, and the piano stays silent. With the tune, Home sounds 523 Hz for 400 ms, rests for 250 ms, and sounds 587 Hz for 300 ms. If the first key had been down for only 20 ms, its replay would last 100 ms, and a rest of five seconds would shrink to one.

Taking back a note needs some care with the rhythm. The silence belongs to the note before it and is filled in when the next note starts. If Left removes a wrong note, the note before it already has the right rest, and measuring again would count the time spent on the correction. `takeBack` therefore resets `restSince_`, and `noteStarts` leaves the stored rest alone when that value is empty. If a third note `v` at 659 Hz was wrong, Left followed by `b` puts 699 Hz in its place with the same rest before it. Left on an empty tune does nothing.

A replay must not hold up the exercises. One `pc::delay` per note could block for up to three seconds, so `passUntilKey` waits in steps of 10 ms and tests for a key before each step. It uses `pc::keyPressedWithoutRest`, because the plain `pc::keyPressed` rests up to a hundredth of its own when it finds nothing, and the delay already does the waiting. The function only tests and does not read the key.

Leaving the key unread gives the interruption its meaning. The loop in `replay` ends, the tone is switched off, and `waitForNextTask` reads the waiting key as it would at any other moment. Enter starts the next task, a piano key plays and joins the tune, and a second Home starts the replay again from the first note. A key that is already waiting when Home is handled means that no note sounds at all.

After a replay the child may want to go on with the melody. If `restSince_` still pointed to the end of the last played note, the whole replay would count as silence and the next rest would usually reach the limit of 1000 ms. So `replay` moves `restSince_` to the current time, unless it is empty after a note was taken back. In that case the stored rest is still the right one and has to survive the replay too.

I limit the tune to 200 notes and drop the oldest one when another arrives, which is why the container is a `std::deque`. A terminal probably delivers a held key as many quick repeats, and each of those would be a note of its own, so some bound is sensible. How well the rhythm comes out there depends on `pc::waitKeyRelease` in that backend and still has to be checked.

What the existing keys do stays the same. A piano key computes the same frequency, sounds it before anything is recorded, and waits for the release as before. The recording calls make no sound and take no clock reading. `Up` and `Down` keep their comparisons, and the keys accepted by `continueKey` still return at once. What a caller can notice is that Home, which had no effect during the wait, now takes time and makes tones once a note has been played.

A test should drive the wait with a key script on a simulated clock. It should play two notes, press Home, allow enough waiting time, and check that both frequencies come again in order before Enter ends the wait with `lastKey` set to Enter. Further cases should press Enter in the middle of a long replay, replace a note after Left, change the octave between two notes, and press Home after Delete, which must stay silent. The limits of 100 and 1000 ms are worth one case each, because a scripted key is probably released almost at once.

@@ -1,7 +1,10 @@
 #include "trainer/core/title_pause.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "common/graphics_start.h"
@@ -23,12 +26,25 @@
 
 namespace {
 
+// Limits of the tune that the little piano remembers. A key let go at once still gives a
+// note that can be heard, equal notes stay apart, and the search for the next key does not
+// stretch the rhythm.
+constexpr int kShortestNoteMs = 100, kLongestNoteMs = 3000;
+constexpr int kShortestRestMs = 30, kLongestRestMs = 1000;
+constexpr std::size_t kMostNotes = 200;  // the oldest notes give way
+
 // On a real clock the spiral is drawn so that it can be watched in a window. Headless runs
 // skip the wait, and so does a simulated clock, which sees the drawing as instantaneous in
 // every backend alike: the same settings give the same run in a window as headless.
 void letDrawingShow(int ms) {
   pc::Host& h = pc::host();
   if (!h.headless() && !h.clock().simulated()) h.waitFor(ms);
+}
+
+// Passes ms milliseconds, or less when a key comes. The key is not read.
+void passUntilKey(int ms) {
+  constexpr int kStepMs = 10;
+  for (; ms > 0 && !pc::keyPressedWithoutRest(); ms -= kStepMs) pc::delay(std::min(ms, kStepMs));
 }
 
 bool continueKey(int key) {
@@ -90,6 +106,63 @@
   }
 }
 
+struct TuneNote {
+  int hz;
+  int soundMs;
+  int restMs;  // the silence between this note and the next
+};
+
+// The notes played on the little piano during one wait, with their rhythm.
+class Tune {
+ public:
+  // The piano calls these when a note begins to sound and when its key is released.
+  void noteStarts(int hz) {
+    std::int64_t now = elapsed();
+    if (!notes_.empty() && restSince_)
+      notes_.back().restMs = within(now - *restSince_, kShortestRestMs, kLongestRestMs);
+    if (notes_.size() == kMostNotes) notes_.pop_front();
+    notes_.push_back({hz, kShortestNoteMs, kShortestRestMs});
+    soundSince_ = now;
+  }
+  void noteEnds() {
+    std::int64_t now = elapsed();
+    notes_.back().soundMs = within(now - soundSince_, kShortestNoteMs, kLongestNoteMs);
+    restSince_ = now;
+  }
+
+  // Plays the tune from its first note. A key ends it and stays waiting to be read.
+  void replay() {
+    for (std::size_t i = 0; i < notes_.size() && !pc::keyPressedWithoutRest(); ++i) {
+      pc::sound(notes_[i].hz);
+      passUntilKey(notes_[i].soundMs);
+      pc::noSound();
+      if (i + 1 < notes_.size()) passUntilKey(notes_[i].restMs);
+    }
+    // The replay is no silence between two notes.
+    if (restSince_) restSince_ = elapsed();
+  }
+
+  // Forgets the last note. The next one takes its place in the rhythm, so the rest before
+  // it is kept and not measured again.
+  void takeBack() {
+    if (notes_.empty()) return;
+    notes_.pop_back();
+    restSince_.reset();
+  }
+
+  void clear() { notes_.clear(); }
+
+ private:
+  static std::int64_t elapsed() { return pc::host().clock().elapsedMs(); }
+  static int within(std::int64_t ms, int shortest, int longest) {
+    return static_cast<int>(std::clamp<std::int64_t>(ms, shortest, longest));
+  }
+
+  std::deque<TuneNote> notes_;
+  std::int64_t soundSince_ = 0;            // when the last note began (elapsed ms)
+  std::optional<std::int64_t> restSince_;  // when the silence began; empty: rest already known
+};
+
 int r(int n) { return static_cast<int>(random.below(static_cast<std::uint32_t>(n))); }
 
 }  // namespace
@@ -117,8 +190,11 @@
   gfx::outTextXY(common::fractionX(0.83), common::fractionY(0.21), "Mathe");
 }
 
+// Besides the notes and the octave keys: Home plays the tune of this wait again, Left takes
+// back its last note, Delete starts a new one.
 void waitForNextTask() {
   int octave = 32;
+  Tune tune;
   for (;;) {
     lastKey = ' ';
     pc::noSound();
@@ -127,12 +203,18 @@
       int scan = pc::readKey();
       if (scan == pc::scan::Down && octave > 1) octave /= 2;
       if (scan == pc::scan::Up && octave < 256) octave *= 2;
+      if (scan == pc::scan::Home) tune.replay();
+      if (scan == pc::scan::Left) tune.takeBack();
+      if (scan == pc::scan::Delete) tune.clear();
       continue;
     }
     if (continueKey(lastKey)) return;
     if (auto base = noteFrequency(lastKey)) {
-      pc::sound(static_cast<int>(std::lround(octave * *base)));
+      int hz = static_cast<int>(std::lround(octave * *base));
+      pc::sound(hz);
+      tune.noteStarts(hz);
       pc::waitKeyRelease();
+      tune.noteEnds();
     }
   }
 }
